The autosave tests write out for themselves where the window keeps its autosave and its saves folder, although the fixture's options already decide both. The same path expressions and the same opening steps are repeated between the test of a person's turn start and the test of Open a Saved Game. If the fixture names another file or folder, these tests fail although the program is right. Please have both tests take these places from the options the window is made with, and state the shared steps once. What they check, and the suite and test names, should stay as they are.

TfrmMainAutosaveTest is at present only an alias of MainWindowTest, so it has no place for anything the autosave tests share. The turn-start test therefore builds Folder.filePath("AUTOSAVE.VXG") itself, and the Open a Saved Game test builds it twice more: once for the text typed into the dialog's name field and once for the path it expects back. The saves folder is spelled out twice as QDir(Folder.filePath("saves")).absolutePath(), and both tests call Frm->show() followed by StartNewGame().

The repetition matters because these strings are not independent facts. MainWindowTest::Options() sets AutosaveFile and SavesFolder, and its SetUp makes the window from those options. The first test says that the file is the one the window was told, but it compares the game's path with a second copy of the name instead of with what the window was told.

I turn the alias into a small class derived from MainWindowTest. AutosaveFile() returns Options().AutosaveFile, SavesFolder() returns the absolute path of Options().SavesFolder, and AutosaveFolder() returns the absolute folder of the autosave. ShowAndStartNewGame() holds the two opening steps. TEST_F takes the suite name from the token it is given, so the tests keep their names, and the derived class inherits SetUp unchanged.

One alternative is a string constant for the file name inside this file. That would remove the repeated literal, but it would still be a copy of what the fixture decides. Another is to put the helpers into MainWindowTest itself, but they serve the autosave tests, and other window tests probably have no use for them. I also leave the dialog's answer where it is, as a lambda in its test. It is used once there, and it fills startFolder and sidebar, which the checks further down read.

Suppose the temporary folder is /tmp/t1. The present lines expect /tmp/t1/AUTOSAVE.VXG as the autosave and /tmp/t1/saves as the start folder, and the new lines expect exactly the same two strings. Now suppose the fixture's options named KEEP.VXG instead. The present first test would compare the game's /tmp/t1/KEEP.VXG with /tmp/t1/AUTOSAVE.VXG and fail, although the window did as it was told. The new test would compare /tmp/t1/KEEP.VXG with itself and pass, and the dialog test would type and expect that same name.

Taking the expected value from the options must not make a check empty. The left side of the first comparison is still Game().Paths.AutosaveFile, which the window fills in, and the right side is what the test handed over, so a window that ignored its option would still fail. If the fixture ever left the option empty, the window would fall back to a file in the user's data folder, and the comparison with an empty string would fail as well. The check that the file exists after the turn start still looks at the disk.

The sidebar comparison needs some care, because QUrl equality depends on the exact path. The present lines pass Folder.path() and the saves folder through QDir::absolutePath(). SavesFolder() keeps that call. AutosaveFolder() uses QFileInfo::absolutePath() on the file, which for /tmp/t1/AUTOSAVE.VXG gives /tmp/t1, the same as QDir gives for the temporary folder. Options() computes its paths from Folder alone, and Folder does not change during a test, so calling it again after SetUp yields the values the window received.

StartNewGame() contains an ASSERT_TRUE, which on failure returns only from StartNewGame() itself. Calling it through ShowAndStartNewGame() changes nothing there, because the test body already carries on after such a failure today. No new case is needed, since the existing checks pin the behaviour down: the path the game holds, the file on disk, the start folder, both sidebar entries and the chosen path. Each of them remains, with the same expected value under the present fixture.

@@ -15,14 +15,26 @@
 namespace vexor::test {
 namespace {
 
-using TfrmMainAutosaveTest = MainWindowTest;
+class TfrmMainAutosaveTest : public MainWindowTest {
+ protected:
+  // The file the window was told, from the options it was made with.
+  QString AutosaveFile() const { return Options().AutosaveFile; }
+
+  // The folders Open a Saved Game offers, absolute as the file dialog gives them.
+  QString AutosaveFolder() const { return QFileInfo(AutosaveFile()).absolutePath(); }
+  QString SavesFolder() const { return QDir(Options().SavesFolder).absolutePath(); }
+
+  // The window on screen and a person's turn begun, the moment the autosave is written.
+  void ShowAndStartNewGame() {
+    Frm->show();
+    StartNewGame();
+  }
+};
 
 TEST_F(TfrmMainAutosaveTest, APersonsTurnStartWritesTheFileTheWindowWasTold) {
-  const QString autosave = Folder.filePath("AUTOSAVE.VXG");
-  EXPECT_EQ(Game().Paths.AutosaveFile, autosave.toStdString());
-  Frm->show();
-  StartNewGame();
-  EXPECT_TRUE(QFileInfo(autosave).isFile());
+  EXPECT_EQ(Game().Paths.AutosaveFile, AutosaveFile().toStdString());
+  ShowAndStartNewGame();
+  EXPECT_TRUE(QFileInfo(AutosaveFile()).isFile());
 }
 
 TEST_F(TfrmMainAutosaveTest, ByDefaultTheAutosaveIsKeptInTheUsersDataFolder) {
@@ -38,8 +50,7 @@
 }
 
 TEST_F(TfrmMainAutosaveTest, OpenASavedGameOffersTheAutosavesFolderBesideTheSavesFolderAndOpensIt) {
-  Frm->show();
-  StartNewGame();
+  ShowAndStartNewGame();
   const TNation nation = Game().State.CurrentNation;
   const int turn = Game().State.Turn;
   QString startFolder;
@@ -52,15 +63,15 @@
     // Typed into the name field, as a person types it; the dialog's own accept checks it.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    name->setText(Folder.filePath("AUTOSAVE.VXG"));
+    name->setText(AutosaveFile());
     static_cast<QDialog*>(dialog)->accept();
   });
   std::string path;
   ASSERT_TRUE(Game().View.ChooseOpenGameFile(path));
-  EXPECT_EQ(startFolder, QDir(Folder.filePath("saves")).absolutePath());
-  EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(QDir(Folder.path()).absolutePath())));
-  EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(QDir(Folder.filePath("saves")).absolutePath())));
-  EXPECT_EQ(path, Folder.filePath("AUTOSAVE.VXG").toStdString());
+  EXPECT_EQ(startFolder, SavesFolder());
+  EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(AutosaveFolder())));
+  EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(SavesFolder())));
+  EXPECT_EQ(path, AutosaveFile().toStdString());
   Game().State.CurrentNation = nItaly;
   ASSERT_TRUE(Game().OpenGameFrom(path));
   EXPECT_EQ(Game().State.CurrentNation, nation);
